The blend table can fill all its rows at once for frames that meet most targets, but no test exercises that path. Cover it: every row read back afterwards must match mixChannel, and a later reset must drop those rows, so stale colours cannot slip through.

BlendTable has two ways to fill its rows. blend and towards fill a row on first use, while fillAll fills every row up front so that filled can hand them out from a const table. The reset checks here only go through blend: after reset(1.0), blend(10, 200) has to give 200. Nothing in them calls fillAll or filled, so a mistake in that path, such as a loop that stops one target short, would pass unnoticed.

The second accessor matters because filled does not look at the filled flags. It returns the row as it stands, so a row that fillAll missed would silently hold zeros or the results of an earlier amount. I therefore read the rows through a const reference with filled. Going through blend would fill a missing row on the spot and hide the fault. The expected value comes from mixChannel itself, because the table promises exactly that result for each entry.

I use several amounts on one static table, so each fillAll after the first has to replace the old rows of every target but 200. NaN and infinity belong in the list, since they reach the table like any other amount. Before each fillAll I look up one pair with blend, so the full fill also meets a table that already has one row filled. For example, at amount -0.25 the entry from 100 towards 200 is 125 minus 50, which is 75, and filled(200)[100] must give that.

The opposite order needs a check too: a full fill, then a reset, then lookups on demand. With amount 1.0, fillAll leaves 37 in the entry from 10 towards 37. After reset(0.0), blend(10, 37) must give 10, and a reset that kept the old rows would still give 37. Today's sequence only resets after lookups through blend, so I check target 200 and also one that only fillAll has filled since the last reset. BlendTable itself needs no change for this.

@@ -93,6 +93,11 @@
     EXPECT_EQ(table.blend(10, 200), 10);
     table.reset(1.0);
     EXPECT_EQ(table.blend(10, 200), 200);
+    // The same holds for rows filled all at once, also for a target not looked up singly before.
+    table.fillAll();
+    table.reset(0.0);
+    EXPECT_EQ(table.blend(10, 200), 10);
+    EXPECT_EQ(table.blend(10, 37), 10);
 
     uint8_t row[256];
     // The row is indexed by source byte for one target. 300 at amount 1 clamps to 255. 100 halfway
@@ -102,6 +107,23 @@
     fillBlendRow(row, -40, 0.5);
     EXPECT_EQ(row[100], 30);
     EXPECT_EQ(row[20], 0);
+}
+
+TEST(BlendTable, FillAllPreparesEveryRow) {
+    static BlendTable table; // large: not on the stack
+    const BlendTable &rows = table;
+    for (double amount : {0.3, 1.0, -0.25, std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity()}) {
+        table.reset(amount);
+        // One row is filled on demand first, so fillAll meets a partly filled table.
+        EXPECT_EQ(table.blend(10, 200), mixChannel(10, 200, amount));
+        table.fillAll();
+        // filled never fills a row itself, so a row that fillAll missed shows up here.
+        for (int to = 0; to < 256; ++to)
+            for (int from = 0; from < 256; ++from)
+                ASSERT_EQ(rows.filled(static_cast<uint8_t>(to))[from], mixChannel(from, to, amount))
+                    << "amount " << amount << " from " << from << " to " << to;
+    }
 }
 
 } // namespace
